When a model library cannot be read, written or converted, the message often names the wrong cause. Converting an older library in a write-protected folder claims that the disk is full. Saving into a folder that does not exist claims that permission is denied. A read that fails after the file was opened is not noticed, so the file looks malformed instead. Users then look for the fault in the wrong place. Where the system gives a reason for the failure, the message should state that reason. A library that does not exist should still be reported as not found, and a failed save or conversion must still leave the original file in place.

The file operations here turn failures into message ids of the form `kMsgErrnoBase` plus an error number, but the number is a constant chosen at each return statement. `WriteFileAtomically` answers `EACCES` for a temporary file that cannot be opened and `ENOSPC` for a write that fails. `ConvertOldLibrary` has a single check after opening, writing and flushing, and it answers `ENOSPC` for all three. Both functions answer `EACCES` for a failed rename. None of these places looks at `errno`.

The conversion case is the most misleading one. Take an older library in a folder where the user may not create files. The `std::ofstream` does not open, both `if (out)` steps are skipped, and `!out` returns 15950 + 28, which is 15978. The user is told about disk space although nothing was written. With `errno` consulted, the same input gives `EACCES`, 15950 + 13 or 15963. Saving to a path whose folder does not exist goes wrong in a similar way: it gives 15963 today, and it should give 15950 + 2, or 15952.

`ReadWholeFile` has two problems. On a failed open it asks `FileExists` and answers `EACCES` whenever the file exists, so a process that has run out of file handles is told that permission is denied. `FileExists` also falls back to a case-insensitive match, so a name that differs only in case gives the same wrong answer. The second problem is the read itself. `bytes << in.rdbuf()` works on the stream buffer directly, so a read failure is recorded in `bytes`, while the code tests `in.bad()`. That test cannot see the failure, and the bytes read so far are returned as if they were the whole file.

A folder passed as the path shows this second problem. On Linux the standard library normally lets an `ifstream` open a folder, and the first read then fails with `EISDIR`. At present `ReadWholeFile` returns an empty text with `kMsgOk`, and the caller probably ends up calling the format unrecognizable. If I read with `in.read`, the failure sets `badbit` on `in` itself, and the result is 15950 + 21, or 15971. Checking `bytes.fail()` instead would be a smaller change, but that flag is also set when no characters are inserted, so an empty file would count as a read error. With the read loop, an empty file still comes back as an empty text with `kMsgOk`.

For the mapping I want one small helper, `FileFailure`, which returns `kMsgErrnoBase` plus `errno`, or plus an assumed number when `errno` is 0. The fallback matters for two reasons. The C++ standard does not promise that file streams set `errno`, although on this platform they do in practice. The rename and remove functions can also be replaced by tests, and a replacement may simply return -1. Such a rename failure keeps giving `EACCES`, as it does now. `file_base.h` offers `ErrnoToMessageId`, but that function turns 0 into success, which would be dangerous after an operation that has just failed.

For this to work, `errno` has to be cleared immediately before each operation, and it has to be read before any cleanup. `removeFile` and the rename that restores the original can both overwrite it. I therefore store the id in a local `failure` first, then clean up, then return it.

The two functions that write a temporary file contain nearly the same block, and the copies already disagree about what a failed open means. I put that block into `WriteTemporaryFile`, so that opening and writing are told apart in one place. It closes the stream explicitly instead of only flushing it, because an error that first appears at close would otherwise be lost in the destructor. If writing or closing fails, it removes the temporary file. `WriteFileAtomically` and `ConvertOldLibrary` keep their own temporary names and their own renames.

A missing library must keep its "File not found" message. I map `ENOENT` and `ENOTDIR` to `kMsgFileNotFound` directly, so the `FileExists` call is no longer needed there. A name that differs only in case is then reported as not found, which is true of the name that was opened. A library inside a folder that may not be searched now gives `EACCES`.

One failure in the conversion has no system error behind it: all backup letters from A to Z are taken. In that case no rename is attempted, `errno` is still 0 after being cleared, and the result stays `EACCES`. The order of the conversion also stays the same: the new file is complete before the original is moved, and the original is moved back if the second rename fails.

Tests should replace `renameFile` with a function that sets `errno` to a distinctive value such as `EXDEV` and returns -1, then expect that id from `ReadLibraryFile` with `report` false and expect the original file to be unchanged. The same test without setting `errno` should give `EACCES`. Saving into a missing folder, reading a folder and reading a missing file cover the rest. Permission tests need care, because a run as root is not refused.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include "core/binary_file.h"
 #include "core/file_base.h"
@@ -365,21 +364,47 @@
   return version == kLibraryVersionCurrent || version == kLibraryVersion6_1;
 }
 
+// The message id of a file operation that just failed: the system's error number, or the
+// assumed one when the operation left none. The caller clears errno before the operation
+// and asks before any clean-up, which could overwrite it.
+MessageId FileFailure(int assumed) { return kMsgErrnoBase + (errno > 0 ? errno : assumed); }
+
+// Writes the bytes to a new file; 0 or the file error, and then no file is left.
+MessageId WriteTemporaryFile(const std::string& temporary, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) return FileFailure(EACCES);
+  errno = 0;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return kMsgOk;
+  const MessageId failure = FileFailure(ENOSPC);
+  LibraryFileOperations().removeFile(temporary.c_str());
+  return failure;
+}
+
 std::optional<std::string> ReadWholeFile(const std::string& path, MessageId& error) {
   SetLastErrorText(path);
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = FileExists(path) == kMsgOk ? kMsgErrnoBase + EACCES : kMsgFileNotFound;
+    error = errno == ENOENT || errno == ENOTDIR ? kMsgFileNotFound : FileFailure(EACCES);
     return std::nullopt;
   }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
+  // Read through the stream, not its buffer: only then does a failed read mark `in`.
+  std::string bytes;
+  char chunk[16384];
+  errno = 0;
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) {
-    error = kMsgBadFileFormat;
+    error = FileFailure(EIO);
     return std::nullopt;
   }
   error = kMsgOk;
-  return bytes.str();
+  return bytes;
 }
 
 // Writes beside the final name and renames, so a failure never leaves half a file under
@@ -387,19 +412,13 @@
 MessageId WriteFileAtomically(const std::string& path, const std::string& bytes) {
   const std::string temporary = path + ".tmp" + std::to_string(::getpid());
   SetLastErrorText(path);
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return kMsgErrnoBase + EACCES;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) {
-      LibraryFileOperations().removeFile(temporary.c_str());
-      return kMsgErrnoBase + ENOSPC;
-    }
-  }
+  MessageId failure = WriteTemporaryFile(temporary, bytes);
+  if (failure != kMsgOk) return failure;
+  errno = 0;
   if (LibraryFileOperations().renameFile(temporary.c_str(), path.c_str()) != 0) {
+    failure = FileFailure(EACCES);
     LibraryFileOperations().removeFile(temporary.c_str());
-    return kMsgErrnoBase + EACCES;
+    return failure;
   }
   return kMsgOk;
 }
@@ -409,16 +428,10 @@
 // original is moved, and a failure on the way leaves the original where it was.
 MessageId ConvertOldLibrary(const std::string& path, const std::list<LibraryModel>& models) {
   const std::string temporary = path + ".new" + std::to_string(::getpid());
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    const std::string bytes = SerializeModelLibrary(models);
-    if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (out) out.flush();
-    if (!out) {
-      LibraryFileOperations().removeFile(temporary.c_str());
-      SetLastErrorText(path);
-      return kMsgErrnoBase + ENOSPC;
-    }
+  MessageId failure = WriteTemporaryFile(temporary, SerializeModelLibrary(models));
+  if (failure != kMsgOk) {
+    SetLastErrorText(path);
+    return failure;
   }
   std::string backup;
   for (char letter = 'A'; letter <= 'Z' && backup.empty(); ++letter) {
@@ -427,14 +440,18 @@
     if (FileExists(candidate) != kMsgOk) backup = candidate;
   }
   SetLastErrorText(path);
+  errno = 0;
   if (backup.empty() || LibraryFileOperations().renameFile(path.c_str(), backup.c_str()) != 0) {
+    failure = FileFailure(EACCES);
     LibraryFileOperations().removeFile(temporary.c_str());
-    return kMsgErrnoBase + EACCES;
-  }
+    return failure;
+  }
+  errno = 0;
   if (LibraryFileOperations().renameFile(temporary.c_str(), path.c_str()) != 0) {
+    failure = FileFailure(EACCES);
     LibraryFileOperations().renameFile(backup.c_str(), path.c_str());
     LibraryFileOperations().removeFile(temporary.c_str());
-    return kMsgErrnoBase + EACCES;
+    return failure;
   }
   return kMsgOk;
 }
